The tests for UpdateFolder and RevertFiles mostly check what the two calls change and say little about what they must leave alone. A revert that undid neighbouring files, or a non-recursive update that fetched new sub-folders, could pass unnoticed, and users would lose work or get folders they did not ask for. Please extend the cases so that files a revert does not name keep their changes, locks, marks and scheduled additions, one revert can name files of two folders, a non-recursive update brings new files but no new folder, and refused calls leave the given file's content untouched.

The weakness is in what the present cases can notice. In LockedModifiedFileLosesChangesLockAndMark, a.txt is locked, changed and marked, while b.txt is only marked. After the revert, b.txt can therefore only show that its mark survives. If RevertFiles discarded the changes of the whole folder or released every lock in it, b.txt would have neither a change nor a lock to lose, and the test would stay green.

The remedy is to make b.txt a twin of a.txt before the revert. Both files are locked, both get new text and both are marked, and then only a.txt is named. I add an ASSERT_EQ that b.txt starts as "M    K ", because a neighbour that is not really changed and locked proves nothing afterwards.

The values show the difference. Today b.txt holds "b line\n" both before and after the call, so a revert that reaches too far gives the same result as a correct one. With the new setup b.txt holds "b changed\n" and has the status "M    K ", and both must still hold after a.txt is reverted. A folder-wide revert would put back "b line\n" and fail at once.

For the lock I also ask the repository about b.txt by URL and expect to find "Lock Owner". This has a second use: the existing check for a.txt expects that same text to be absent, and such a check also passes if the text is never printed at all. Finding it for b.txt under the same command shows that its absence for a.txt means something.

AddedFileStaysOnDiskUnversioned has the same blind spot, since g.txt is the only added file. I add h.txt next to it and leave it out of the revert. The status of g.txt must become "? " as before, while h.txt must stay "A      ", which is how a plain scheduled addition reads in the first seven columns.

Each of these two reverts names one file. The client's changing calls take lists of paths, and the marker update works on one folder group at a time, so a call that spans two folders probably takes a path through the provider that a single file does not exercise. I want one case that names a.txt, c.txt and sub/x.txt together, with d.txt changed and marked but not named. The three named files must read "a line\n", "c line\n" and "x line\n" again, and d.txt must keep "d changed\n" and the status "M      ".

For the marks in that case I search the marker text for names instead of comparing it whole. Only the root folder is marked there, but the revert also touches sub, and whether that leaves a marker file of its own for sub is a detail I do not want to fix in a test. The searches still pin what matters: a.txt and c.txt are gone and d.txt is there. The exact comparison with "b.txt\n\r" stays in the single-folder case.

I leave the count of "Revert changes in: " lines out of the new case too. The existing test fixes it at one for a single file in the root folder. How the heading is repeated over several files and folders still has to be checked in the provider, and the case is about file content, status and marks, so it does not need the heading.

On the update side, NonRecursiveUpdateKeepsToItsFolder changes a.txt and sub/x.txt, both of which the working copy already has. It does not ask what happens to items that are new in the repository. The client's contract says that a non-recursive Update covers a folder and its files, so a new file f.txt in the root should arrive and a new folder fresh should not. Both additions are scheduled in the other working copy before CommitFromOther runs for a.txt. That helper commits the whole second copy, so they travel in the same revision.

I do not follow this with a recursive update that fetches fresh after all. What a later update reports for a folder that was passed over earlier depends on how Subversion records the partial update, and that is a question about the library, not about this call.

The refusal check in the same test is weak because of its position. UpdateFolder is called with InWc("a.txt") after the root has been updated, when a.txt already holds "a newer\n". If the refused call updated the file and then answered false, nothing would show it. Placed before the real update, the same call meets a file that is out of date, and a.txt must still read "a line\n" afterwards. The expected answer and the text "Update folder called for nonfolder path" stay as they are, and the error text is still read inside the open operation.

A separate test for the refusal would also work, but it would need its own commit from the other copy only to make a.txt out of date, and this test already has that state. The refused revert outside any working copy gets the matching check: s.txt must still hold "s\n" after RevertFiles answers false.

With another revert case, the block that opens an Operation and calls RevertFiles would appear three times, and the marking block twice. GetTest already has Get, which runs SccGetLatest inside a modal operation, so I follow that shape. RevertTest becomes a class derived from GetTest with one helper for the modal revert and one for marking names in the root folder. UpdateFolderTest remains an alias, since it needs nothing of its own. The refused revert keeps its own Operation, because there the error text itself is checked and should be read before the operation closes.

Two details keep the new cases dependable. Every changed text has a different length from the original, for example "d changed\n" against "d line\n", so Subversion does not have to rely on timestamps to see the change. All commits come from the second copy before the provider makes its first call, which respects the fixture's rule that the command line acts first. The opening comment should also mention what the two calls must leave alone, because that becomes a good part of what these tests are for.

@@ -1,5 +1,6 @@
 // UpdateFolder, and RevertFiles undoing a checkout: changes, locks and the
-// checkout marker file.
+// checkout marker file. Both are also held to what they must leave alone:
+// the folders below a non-recursive update, the files a revert does not name.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,21 @@
 using platform::testing::ReadBytes;
 
 using UpdateFolderTest = GetTest;
-using RevertTest = GetTest;
+
+class RevertTest : public GetTest {
+  protected:
+    // Marks `names` of the working copy's root folder as checked out.
+    void MarkInRoot(const std::vector<std::string>& names) {
+        const Operation operation(Provider(), true);
+        Cvs().UpdateCheckoutMarker(WorkingCopy(), names, true);
+    }
+
+    // RevertFiles as the IDE's modal operation runs it.
+    bool Revert(const std::vector<std::string>& files) {
+        const Operation operation(Provider(), true);
+        return Provider().RevertFiles(files);
+    }
+};
 
 // The server-status setting is turned on so the first status query can report the out-of-date bit.
 // The repository also gains a folder tree, fresh/deep, that the working copy has never had, and
@@ -52,21 +67,30 @@
     EXPECT_EQ(after & SCC_STATUS_OUTOFDATE, 0);
 }
 
-// Both a.txt and sub/x.txt change in the repository, but a non-recursive update of the root must
-// take only a.txt.
+// In the repository a.txt and sub/x.txt change, and the file f.txt and the folder fresh are new,
+// but a non-recursive update of the root must take only a.txt and f.txt.
 TEST_F(UpdateFolderTest, NonRecursiveUpdateKeepsToItsFolder) {
+    WriteFile(InOther("f.txt"), "f line\n");
+    ASSERT_TRUE(infra::PathParts(InOther("fresh")).CreateFolders());
+    WriteFile(InOther("fresh/n.txt"), "n line\n");
+    // The commit of a.txt takes the whole other copy, these additions included.
+    Alice({"add", "-q", InOther("f.txt"), InOther("fresh")});
     CommitFromOther("a.txt", "a newer\n");
     CommitFromOther("sub/x.txt", "x newer\n");
     {
         const Operation operation(Provider(), true);
-        ASSERT_TRUE(Provider().UpdateFolder(WorkingCopy(), false)) << LastErrorText();
         // Passing a file instead of a folder is refused, and the error text is read while the same
-        // operation is still open.
+        // operation is still open. a.txt is out of date at this point, so its old text shows that
+        // the refused call did not update it.
         EXPECT_FALSE(Provider().UpdateFolder(InWc("a.txt"), false));
         EXPECT_EQ(LastErrorText(), "Update folder called for nonfolder path");
+        EXPECT_EQ(ReadBytes(InWc("a.txt")), "a line\n");
+        ASSERT_TRUE(Provider().UpdateFolder(WorkingCopy(), false)) << LastErrorText();
     }
     EXPECT_EQ(ReadBytes(InWc("a.txt")), "a newer\n");
+    EXPECT_EQ(ReadBytes(InWc("f.txt")), "f line\n");
     EXPECT_EQ(ReadBytes(InWc("sub/x.txt")), "x line\n");
+    EXPECT_FALSE(infra::PathParts(InWc("fresh")).Exists());
 }
 
 // What the working copy's checkout marker files hold (only its root folder
@@ -89,21 +113,17 @@
 // "M    K ", the M in column 1 means modified and the K in column 6 means locked in this working
 // copy.
 TEST_F(RevertTest, LockedModifiedFileLosesChangesLockAndMark) {
-    Alice({"lock", "-q", InWc("a.txt")});
+    // Both files get the three things a revert undoes: a change, a lock and a mark. Only a.txt is
+    // reverted, so b.txt shows what the revert leaves alone.
+    Alice({"lock", "-q", InWc("a.txt"), InWc("b.txt")});
     WriteFile(InWc("a.txt"), "a changed\n");
-    {
-        const Operation operation(Provider(), true);
-        // Both names are marked as checked out, which gives a.txt three things for the revert to
-        // undo: its content, its lock and its mark.
-        Cvs().UpdateCheckoutMarker(WorkingCopy(), {"a.txt", "b.txt"}, true);
-    }
+    WriteFile(InWc("b.txt"), "b changed\n");
+    MarkInRoot({"a.txt", "b.txt"});
     ASSERT_NE(MarkerText(WorkingCopy()).find("a.txt"), std::string::npos);
     ASSERT_EQ(SvnStatusOf(InWc("a.txt")), "M    K ");
+    ASSERT_EQ(SvnStatusOf(InWc("b.txt")), "M    K ");
 
-    {
-        const Operation operation(Provider(), true);
-        ASSERT_TRUE(Provider().RevertFiles({InWc("a.txt")})) << LastErrorText();
-    }
+    ASSERT_TRUE(Revert({InWc("a.txt")})) << LastErrorText();
     EXPECT_EQ(Svn({"diff", InWc("a.txt")}), "");
     EXPECT_EQ(SvnStatusOf(InWc("a.txt")), "");
     // The lock is queried by URL, so this checks that it is released in the repository as well as
@@ -112,6 +132,10 @@
     // Only a.txt's entry is removed; b.txt stays, followed by the "\n\r" line end kept in the
     // marker file.
     EXPECT_EQ(MarkerText(WorkingCopy()), "b.txt\n\r");
+    // b.txt also keeps its change, and its lock in the working copy and in the repository.
+    EXPECT_EQ(ReadBytes(InWc("b.txt")), "b changed\n");
+    EXPECT_EQ(SvnStatusOf(InWc("b.txt")), "M    K ");
+    EXPECT_NE(Alice({"info", ProjectUrl() + "/b.txt"}).find("Lock Owner"), std::string::npos);
     EXPECT_EQ(Written("Revert changes in: " + WorkingCopy()), 1U);
 }
 
@@ -119,11 +143,11 @@
 // becomes "?".
 TEST_F(RevertTest, AddedFileStaysOnDiskUnversioned) {
     WriteFile(InWc("g.txt"), "g line\n");
-    Alice({"add", "-q", InWc("g.txt")});
-    {
-        const Operation operation(Provider(), true);
-        ASSERT_TRUE(Provider().RevertFiles({InWc("g.txt")})) << LastErrorText();
-    }
+    WriteFile(InWc("h.txt"), "h line\n");
+    Alice({"add", "-q", InWc("g.txt"), InWc("h.txt")});
+    ASSERT_TRUE(Revert({InWc("g.txt")})) << LastErrorText();
+    // h.txt is not named, so it is still scheduled for addition.
+    EXPECT_EQ(SvnStatusOf(InWc("h.txt")), "A      ");
     EXPECT_EQ(SvnStatusOf(InWc("g.txt")), "?      ");
     EXPECT_EQ(ReadBytes(InWc("g.txt")), "g line\n");
 }
@@ -136,6 +160,28 @@
     const Operation operation(Provider(), true);
     EXPECT_FALSE(Provider().RevertFiles({stranger + "/s.txt"}));
     EXPECT_EQ(LastErrorText(), "Trying to undeit files in not controlled folder");
+    EXPECT_EQ(ReadBytes(stranger + "/s.txt"), "s\n");
+}
+
+// One call names files of two folders, and each of them gets its old text back. d.txt is changed
+// and marked like a.txt and c.txt but not named, so it keeps its change and its mark.
+TEST_F(RevertTest, NamedFilesOfTwoFoldersAreRevertedTogether) {
+    WriteFile(InWc("a.txt"), "a changed\n");
+    WriteFile(InWc("c.txt"), "c changed\n");
+    WriteFile(InWc("d.txt"), "d changed\n");
+    WriteFile(InWc("sub/x.txt"), "x changed\n");
+    MarkInRoot({"a.txt", "c.txt", "d.txt"});
+
+    ASSERT_TRUE(Revert({InWc("a.txt"), InWc("c.txt"), InWc("sub/x.txt")})) << LastErrorText();
+    EXPECT_EQ(ReadBytes(InWc("a.txt")), "a line\n");
+    EXPECT_EQ(ReadBytes(InWc("c.txt")), "c line\n");
+    EXPECT_EQ(ReadBytes(InWc("sub/x.txt")), "x line\n");
+    EXPECT_EQ(ReadBytes(InWc("d.txt")), "d changed\n");
+    EXPECT_EQ(SvnStatusOf(InWc("d.txt")), "M      ");
+    const std::string marked = MarkerText(WorkingCopy());
+    EXPECT_EQ(marked.find("a.txt"), std::string::npos);
+    EXPECT_EQ(marked.find("c.txt"), std::string::npos);
+    EXPECT_NE(marked.find("d.txt"), std::string::npos);
 }
 
 }  // namespace
